The menu item tests only ever build an item that has both a normal and a selected picture. MenuItemSprite::create also accepts a null selected picture and promises that the normal one then stays shown while the item is selected, but no menu test here holds it to that. Please cover such one-picture items with the same touch sequences that two-picture items get. Also cover a long hold, the area that takes touches and which touches reach the layer below. The long-hold test for the two-picture item should check the visible picture as well as the selected flag.

SetUp makes two sprites, n and s, and passes both to MenuItemSprite::create, so every test in the fixture starts with a two-picture item. The table of touch sequences then checks isSelected(), the visibility of selectedImage and the visibility of normalImage after each step. That covers the ordinary button well, but it leaves out the other form of item that create allows.

The contract of create says that `selected` may be null and that the normal sprite is then shown while the item is selected too. This is the branch most easily broken: code that hides the normal picture whenever the item is selected is correct for two pictures, yet it makes a one-picture button vanish under the finger. Code that shows the selected picture without checking the pointer would dereference null. Neither mistake would fail the present table, because its item always has a green selected sprite.

The touch rules should not depend on how many pictures an item has. The most useful coverage is therefore the whole existing table run a second time against a one-picture item, rather than a short separate table that could drift away from the first. The sequences, the expected selected flag and the expected activation counts stay as they are. Only the expectation about what is shown changes with the kind of item.

To do that, the tests need a way to choose the item. I move the building of the menu out of SetUp into a fixture method, placeMenu, which takes a bool saying whether the item gets a selected picture. SetUp calls it with true, so tests that do not choose still get the 80 x 80 two-picture item centred on (300, 300). A second fixture class would also work, but it would repeat the menu set-up, and the table would still have to be shared between the two classes.

placeMenu can run after SetUp has already put a menu on the layer, so it has to take the old one away first. Two menus over the same spot would compete for the same touch, and the counts would then say little about either. I call removeAllChildren on the layer instead of removing through the menu pointer, because the layer is certain to be alive, whereas menu holds no reference and may point at a menu that a test has already removed. On the first call, from SetUp, the layer is still empty and the removal does nothing.

The plain pointers need the same care. item, menu, normalImage and selectedImage must all refer to the new nodes once placeMenu returns, and selectedImage must be null when there is no selected picture. Holding s as a RefPtr<Node> that starts empty gives exactly that, since s.get() is then null and the same handle goes to create as it is. The comment on those pointers should say that placeMenu sets them again, because until now they were only set once per test.

The check after each step also has to know about both kinds. I put it into a helper, expectSelected, which always compares isSelected(). With a selected picture it then requires that picture to be visible exactly when the item is selected and the normal one exactly when it is not, which are the same three checks as today. Without one, it requires the normal picture to be visible in either state. Branching on selectedImage keeps the table free of a further column that would only restate the kind of item.

Take the "tap" case, which sends Began and then Ended at (300, 300). For the two-picture item, Began expects selected true, selectedImage visible and normalImage hidden, and Ended expects the reverse with activations at 1, just as now. If the present loop met a one-picture item, selectedImage->isVisible() would be a call through a null pointer. With expectSelected, Began expects selected true with normalImage visible, and Ended expects selected false with normalImage still visible and activations again at 1.

In the table test, an outer loop runs over true and false, places the matching menu and then goes through every case. Each round has its own SCOPED_TRACE beside the case name, so a failure says which kind of item it came from. The activation count still starts again at 0 for each case. Every sequence still finishes with Ended or Cancelled, so no held touch crosses from one case to the next or into the next round's menu.

The long-hold test currently reads the selected flag but not the pictures after 150 frames and after the release. Since expectSelected is available, I use it there, so the test also notices if the pictures fall out of step with the flag during the hold. It keeps both of its flag checks and the activation count of 1.

A separate test covers what the table does not look at for the one-picture item. It expects a content size of 80 x 80, because the size comes from the normal sprite. It holds the item for 150 frames, expects one activation and expects the layer below to hear nothing. Then it taps at (341, 300), one unit beyond the right side at 340, and expects the layer to hear that touch while activations stays at 1. I stay off the edge itself, because the point here is whether the item takes touches in its own area and not how a border is counted.

I do not check what a one-picture item shows after being disabled in the middle of a press, since the documented behaviour does not say, and a test should not fix an answer by accident. Everything I do expect follows from the contract of create or from what the two-picture tests already require, so these checks should hold without any change to the menu itself. The two comments that describe the item as always having two sprites have to mention the one-picture form as well.

@@ -1,5 +1,6 @@
-// Menu items of two sprites: selected while the finger is on them, activated when it is
-// lifted over them, not when it slid off; the menu claims the touches it takes.
+// Menu items of two sprites, or of one that serves for both states: selected while the finger
+// is on them, activated when it is lifted over them, not when it slid off; the menu claims the
+// touches it takes.
 
 #include "UiFixture.hpp"
 
@@ -9,18 +10,27 @@
 namespace engine::testing {
 namespace {
 
-// Runs touches through the dispatcher against a menu holding one two-picture item and checks the
-// item's selected flag, which picture is visible, how often the callback ran and which touches
+// Runs touches through the dispatcher against a menu holding one item, which has a normal and a
+// selected picture or the normal one alone, and checks the item's selected flag, which picture is
+// visible, how often the callback ran and which touches
 // reach the layer below. SetUp builds a new scene, and the item's callback adds to activations, so
 // a test touches the screen and then reads that counter and the nodes through the plain pointers
 // kept here.
 class MenuTest : public UiTest {
 protected:
-    // An 80 x 80 item centred on (300, 300) in a menu at (0, 0): it covers 260..340.
     void SetUp() override {
         UiTest::SetUp();
+        placeMenu(true);
+    }
+
+    // Puts a new menu on the layer in place of whatever is there: an 80 x 80 item centred on
+    // (300, 300) in a menu at (0, 0), so it covers 260..340. Without `twoPictures` the item has
+    // no selected picture and selectedImage is null.
+    void placeMenu(bool twoPictures) {
+        layer->removeAllChildren();
         auto n = Sprite::createWithTexture(rendertest::solid(80, 80, {255, 0, 0, 255}));
-        auto s = Sprite::createWithTexture(rendertest::solid(80, 80, {0, 255, 0, 255}));
+        RefPtr<Node> s;
+        if (twoPictures) s = Sprite::createWithTexture(rendertest::solid(80, 80, {0, 255, 0, 255}));
         normalImage = n.get();
         selectedImage = s.get();
         auto it = MenuItemSprite::create(n, s, [this](Ref* sender) {
@@ -35,8 +45,19 @@
         layer->addChild(m);
     }
 
+    // The selected flag and the picture that goes with it: a lone normal picture always shows.
+    void expectSelected(bool selected) {
+        EXPECT_EQ(item->isSelected(), selected);
+        if (selectedImage) {
+            EXPECT_EQ(selectedImage->isVisible(), selected);
+            EXPECT_EQ(normalImage->isVisible(), !selected);
+        } else {
+            EXPECT_TRUE(normalImage->isVisible());
+        }
+    }
+
     // Plain pointers hold no reference: they stay usable while the layer keeps the menu, so a test
-    // that removes the menu must not read them afterwards.
+    // that removes the menu must not read them afterwards. placeMenu sets them to the new nodes.
     MenuItemSprite* item = nullptr;
     Menu* menu = nullptr;
     Node *normalImage = nullptr, *selectedImage = nullptr;
@@ -71,27 +92,31 @@
         {"cancelled", {{TouchPhase::Began, in, true}, {TouchPhase::Cancelled, in, false}}, 0},
         {"down beside it", {{TouchPhase::Began, out, false}, {TouchPhase::Moved, in, false}, {TouchPhase::Ended, in, false}}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one item, so the count starts again here. Every case finishes with Ended
-        // or Cancelled, which keeps a held touch from leaking into the next one.
-        activations = 0;
-        for (const Step& s : c.steps) {
-            dispatcher().dispatchTouch(s.phase, 0, s.at);
-            EXPECT_EQ(item->isSelected(), s.selectedAfter);
-            EXPECT_EQ(selectedImage->isVisible(), s.selectedAfter);
-            EXPECT_EQ(normalImage->isVisible(), !s.selectedAfter);
+    // Both kinds of item go through the same touches; only what they show differs.
+    for (const bool twoPictures : {true, false}) {
+        SCOPED_TRACE(twoPictures ? "two pictures" : "normal picture only");
+        placeMenu(twoPictures);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The cases of a round share one item, so the count starts again here. Every case
+            // finishes with Ended or Cancelled, which keeps a held touch from leaking into the
+            // next one.
+            activations = 0;
+            for (const Step& s : c.steps) {
+                dispatcher().dispatchTouch(s.phase, 0, s.at);
+                expectSelected(s.selectedAfter);
+            }
+            EXPECT_EQ(activations, c.activations);
         }
-        EXPECT_EQ(activations, c.activations);
     }
 }
 
 TEST_F(MenuTest, SelectionLastsAcrossFramesWhileHeld) {
     down({300, 300});
     frames(150);  // the home button's hold reads it 2.5 s later
-    EXPECT_TRUE(item->isSelected());
+    expectSelected(true);
     up({300, 300});
-    EXPECT_FALSE(item->isSelected());
+    expectSelected(false);
     EXPECT_EQ(activations, 1);
 }
 
@@ -114,6 +139,24 @@
     EXPECT_EQ(layerTouches, 3);
 }
 
+TEST_F(MenuTest, ItemWithoutASelectedPictureCanBeHeldAndClaimsItsTouches) {
+    placeMenu(false);
+    EXPECT_EQ(item->getContentSize(), (Size{80, 80}));
+    listenOnLayer();
+    down({300, 300});
+    frames(150);
+    expectSelected(true);
+    up({300, 300});
+    expectSelected(false);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(layerTouches, 0);
+
+    // One unit beyond the right side the touch is the layer's.
+    tap({341, 300});
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(layerTouches, 1);
+}
+
 TEST_F(MenuTest, DefaultPlaceIsTheCentreAndActivationMayRemoveTheMenu) {
     EXPECT_EQ(Menu::create()->getPosition(), (Vec2{384, 640}));
     // This replaces the counting callback and takes the menu out of the scene while its own touch
